The result-file fuzz target only ever merges a file with a copy of itself, so neither file contributes a run that the other lacks. Putting together shards that hold different runs is the merge's main job, and it goes unchecked. When an input is accepted as one file and can be divided near its middle into two files with runs in both, merging those two should give the same plan, arms, runs and missing runs.

The multi-file property checked today is that a file beside itself merges as the file once. The closing lines of `read_as_files` compare `doubled` with `alone` by the number of arms and by the number of runs in each arm. Because both sources carry the same text, the second source never contributes anything new. A merge that mishandled runs coming from different files, or that worked out `missing` from one source only, would still pass. Yet `mergedresults.h` names the shards of one experiment as the first thing the merge is for.

The cheapest source of real shards is the input itself. If `text` merges as one file, cutting it just after a newline gives two files with the same lines in the same order, and the header's rules speak of all the lines, whichever file they come from. I prefer a contiguous cut to dealing lines alternately, because arms with the same index are ordered by when they are first met, and alternate dealing could change that order. I also prefer one cut to trying every newline, which would cost a full merge per line of input. The cut is the last newline at or before the middle, or the first newline in the text if there is none that early, so two long lines of unequal length are still separated.

Some inputs have no useful cut. Without a newline there is nothing to do. A half may also hold only blank lines, and the header does not say whether a source without runs is accepted, so I skip the check unless both halves contain a `{`. In an accepted text every run is a JSON object, so a half with a brace holds at least one run.

Take two lines for arm "gray" with `runs` 3, one for run 0 and one for run 2. As one file they give one arm with runs 0 and 2 and `missing` holding 1. Today the second merge sees both runs in both files, and only the counts, one arm and two runs, are compared. With the cut, the first shard holds run 0 and the second holds run 2, and the result must again have runs 0 and 2 with only run 1 missing. If `missing` were taken from the second shard alone, it would be 0 and 1, and the target would abort. A single line followed by a newline leaves an empty second half, so it returns without a third merge.

The comparison covers `first_seed`, `runs`, and each arm's name, index, settings hash, missing runs and runs, the last through `same_run`. I leave `notes` out, because some of them concern files of the first format and so may rightly differ when there are two files. I also do not compare the `identity` of individual runs: when a run occurs twice, once in each format, the header does not say which line is kept. The call belongs after the `doubled` comparisons, where `alone` is an accepted merge, and the comment at the top should state the new property.

@@ -3,7 +3,8 @@
 // Result lines and result files under arbitrary input. Whatever the text, the reader and the merge
 // must return (never crash, never throw); a fault is one line, the merge's begins with a file's
 // name, and the target is then left as it was; a line read and written again reads back as the
-// same run; the same file twice merges as the file once.
+// same run; the same file twice merges as the file once, and a file cut in two between lines as
+// the file whole.
 
 #include "mergedresults.h"
 #include "resultline.h"
@@ -47,6 +48,37 @@
            "a line written again does not read back as the same run");
 }
 
+// `whole` is what `text` merges to as one file; cut near its middle into two, it merges alike.
+void read_as_shards(const std::string &text, const experiment::MergedResults &whole)
+{
+    std::size_t cut = text.rfind('\n', text.size() / 2);
+    if (cut == std::string::npos)
+        cut = text.find('\n');
+    if (cut == std::string::npos)
+        return;
+    const std::string head = text.substr(0, cut + 1), tail = text.substr(cut + 1);
+    // Only halves that both hold a run are shards.
+    if (head.find('{') == std::string::npos || tail.find('{') == std::string::npos)
+        return;
+    std::istringstream first(head), second(tail);
+    const experiment::ResultSource shards[] = {{"f.jsonl", &first}, {"g.jsonl", &second}};
+    experiment::MergedResults joined;
+    expect(!experiment::merge_results(shards, joined), "a file refused when cut in two");
+    expect(joined.first_seed == whole.first_seed && joined.runs == whole.runs,
+           "shards made another plan");
+    expect(joined.arms.size() == whole.arms.size(), "shards made other arms");
+    for (std::size_t a = 0; a < whole.arms.size(); ++a) {
+        const experiment::MergedArm &arm = joined.arms[a], &as_one = whole.arms[a];
+        expect(arm.name == as_one.name && arm.arm_index == as_one.arm_index
+                   && arm.settings_hash == as_one.settings_hash,
+               "shards made another arm");
+        expect(arm.missing == as_one.missing, "shards miss other runs");
+        expect(arm.runs.size() == as_one.runs.size(), "shards hold more or fewer runs");
+        for (std::size_t i = 0; i < as_one.runs.size(); ++i)
+            expect(arm.runs[i].same_run(as_one.runs[i]), "shards hold another run");
+    }
+}
+
 void read_as_files(const std::string &text)
 {
     std::istringstream once(text);
@@ -71,6 +103,7 @@
     expect(doubled.arms.size() == alone.arms.size(), "a file beside itself made other arms");
     for (std::size_t a = 0; a < alone.arms.size(); ++a)
         expect(doubled.arms[a].runs.size() == alone.arms[a].runs.size(), "a run counted twice");
+    read_as_shards(text, alone);
 }
 
 } // namespace
